The de-esser's module tests mostly use well-behaved input, so a regression at the edges would go unnoticed. Please cover these cases: an empty parameter id and one that still carries the module's key; a latency refresh before the processor has a sample rate, and one after the lookahead is set to zero; asking for a drawer state that already holds; and building the module on no source at all, or on a source that lacks any one of the layout's parameters. The rack can meet these situations, and the module's answers to them should be pinned down. Existing checks must keep their strength.

The module's tests already touch invalid input, but only at one point in each area. One unknown id, "nope", is looked up. The latency refresh is checked once, for a 5 ms lookahead on a processor that has already been prepared. The drawer is opened once and closed once. The factory's refusal is provoked by hiding one parameter, output_db. Each check is right, but a fault just beside it would pass.

I start with the ids. The rack names a host parameter by the module's identity key, a dot and the module's own id, while the module expects only its own id. The likeliest wrong argument is therefore "deess.threshold_db" rather than a random word, and an empty string is the other natural slip. Today the only unknown id passed to parameter is "nope", and linkedPartnerFor is asked only about threshold_db, an id that exists. I want all three unknown ids to go through both lookups and give null from each, with the id in the failure message so that an empty one can be recognised.

The latency refresh has two untested edges. The present test prepares at 48000 Hz, sets lookahead_ms to 5, refreshes and expects 240 samples, and then it ends. If the lookahead then goes to 0, the next refresh has to take the reported latency back to 0. A refresh that skipped zero as "nothing to report" would leave 240 standing, and the present test would still pass.

The other edge is a refresh before any prepare. The rack refreshes latency from a timer on the message thread, so a refresh can probably arrive before the processor has a rate. The processor's contract gives 0 there. With lookahead_ms at 5, the new test expects 0 after such a refresh. It then expects 240 after preparing at 48000 Hz and 480 after preparing again at 96000 Hz, with no refresh in between. Checking the later prepares in the same test shows that the early refresh leaves no stale zero behind, and that each prepare uses its own rate.

This belongs in a test of its own rather than at the top of the existing one. The existing test is about a parameter changed after the rate is known, and its comment says so. The zero-lookahead step does fit there, because it continues the same sequence on the same prepared processor.

For the drawer, the editor documents that a request for the current state does nothing. The present lines ask for open once and expect a growth of 96, then for closed once and expect 0. An editor that added 96 px on every open request would still satisfy them, since openGrowth may depend only on whether the drawer is showing. So I make each request twice and also check the editor's height after each one: 576 while open, both times, and 480 while closed, both times. The 576 is the opening height of 480 plus the drawer's 96. The growth checks that exist today remain, now made after both requests.

The factory test needs the widest change. Missing currently compares the id with the literal "output_db", so it shows only that this one parameter is required. If the processor's verification stopped short or skipped an entry, the test could not tell. I let the source hold the id to hide, starting at "output_db" so that the present check stays as it is. The test then walks the layout's own parameters and hides each in turn. A written list of ids would be the alternative, but it would repeat the layout and silently miss a parameter added later.

A loop over an empty collection passes without checking anything, so I assert the count first. The layout is documented as 14 parameters in a fixed order, because host identifiers and sessions depend on it, which makes 14 a safe number to state. Each iteration must throw std::invalid_argument, and the hidden id goes into the failure message. Only one id is hidden at a time and the others still reach the base class, so the comment's argument about where the refusal comes from continues to hold once it speaks of the hidden id.

A null source is the last case. The processor's contract counts it as an incompatible source and answers with the same exception type, and the factory is meant to let that exception through. I check only the type, as the existing test does, because the message texts belong to the processor rather than to the factory. It gets its own short test, so a failure there is not confused with a missing parameter.

No production code has to change for any of this, since every expectation follows from behaviour the module and its processor already promise. One comment does need attention: the introduction says that the last test leaves the fixture aside, and with the null source there are two such tests. Both still expect the construction to fail, so the reason given there stays true, and only the wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks the de-esser as the rack sees it: the module made by the factory, its processor and its
  * embedded editor. The fixture builds the module on a parameter source with the de-esser's own
  * layout, and tests change a parameter or the processor's audition band and read the effect back
- * through the module. The last test leaves the fixture aside, because there building the module
+ * through the module. The last tests leave the fixture aside, because there building the module
  * has to fail.
  */
 #include "foundation/module/Identity.h"
@@ -41,7 +41,12 @@
     // The pointers must be equal: the module hands out the source's own parameter object, and null
     // for an unknown id.
     EXPECT_EQ (module->parameter ("threshold_db"), source.findParameter ("threshold_db"));
-    EXPECT_EQ (module->parameter ("nope"), nullptr);
+    // An empty id is unknown too, and so is one that still carries the module's identity key.
+    for (const auto* unknown : {"nope", "", "deess.threshold_db"})
+    {
+        EXPECT_EQ (module->parameter (unknown), nullptr) << "id \"" << unknown << "\"";
+        EXPECT_EQ (module->linkedPartnerFor (unknown), nullptr) << "id \"" << unknown << "\"";
+    }
     EXPECT_EQ (module->linkedPartnerFor ("threshold_db"), nullptr);
     const auto ladder = module->contentSizeLadder();
     EXPECT_EQ (ladder[0], juce::Point<int> (760, 480));
@@ -78,6 +83,23 @@
     source.setPlainValue ("lookahead_ms", 5.0f);
     module->refreshExternalLatency();
     EXPECT_EQ (processor.getLatencySamples(), 240);
+    // A lookahead of 0 is a value like any other: the 240 must not stay reported.
+    source.setPlainValue ("lookahead_ms", 0.0f);
+    module->refreshExternalLatency();
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+}
+
+TEST_F (DeEssModuleTest, refreshingBeforeTheFirstPrepareReportsNoLatency)
+{
+    // Without a rate the 5 ms cannot be turned into samples yet.
+    source.setPlainValue ("lookahead_ms", 5.0f);
+    module->refreshExternalLatency();
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+    // Each prepare reports the latency at its own rate, with no refresh needed: 5 x 48, 5 x 96.
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (processor.getLatencySamples(), 240);
+    processor.prepareToPlay (96000.0, 512);
+    EXPECT_EQ (processor.getLatencySamples(), 480);
 }
 
 TEST_F (DeEssModuleTest, auditionsWhileTheAuditionBandIsSet)
@@ -105,10 +127,19 @@
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 760, 480));
 
     EXPECT_EQ (module->openGrowth (*editor), 0);
-    deEss->setDrawerOpen (true);
-    EXPECT_EQ (module->openGrowth (*editor), 96);
-    deEss->setDrawerOpen (false);
-    EXPECT_EQ (module->openGrowth (*editor), 0);
+    // Each state is asked for twice: the second request must not move the height by another 96.
+    for (int request = 0; request < 2; ++request)
+    {
+        deEss->setDrawerOpen (true);
+        EXPECT_EQ (module->openGrowth (*editor), 96);
+        EXPECT_EQ (editor->getHeight(), 576);
+    }
+    for (int request = 0; request < 2; ++request)
+    {
+        deEss->setDrawerOpen (false);
+        EXPECT_EQ (module->openGrowth (*editor), 0);
+        EXPECT_EQ (editor->getHeight(), 480);
+    }
 
     module->pushEmbeddedTheme (*editor, qb::ui::ThemeId::violet, true);
     EXPECT_EQ (deEss->theme(), qb::ui::Theme::forId (qb::ui::ThemeId::violet, true));
@@ -132,12 +163,28 @@
             : LayoutParameterSource (deess::createParameterLayout())
         {
         }
-        // Hides only output_db and passes other ids on to the base class, so the refusal can come
-        // from nothing but that one missing parameter.
+        // Hides only the `hidden` id and passes other ids on to the base class, so the refusal can
+        // come from nothing but that one missing parameter.
         juce::RangedAudioParameter* findParameter (const juce::String& id) const override
         {
-            return id == "output_db" ? nullptr : LayoutParameterSource::findParameter (id);
+            return id == hidden ? nullptr : LayoutParameterSource::findParameter (id);
         }
+
+        juce::String hidden{"output_db"};
     } missing;
     EXPECT_THROW (qb::rack::makeDeEssModule (&missing), std::invalid_argument);
+
+    // No parameter of the layout is optional. The count keeps the loop from passing on nothing.
+    ASSERT_EQ (missing.parameters().size(), 14);
+    for (auto* parameter : missing.parameters())
+    {
+        missing.hidden = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
+        EXPECT_THROW (qb::rack::makeDeEssModule (&missing), std::invalid_argument)
+            << "without " << missing.hidden.toRawUTF8();
+    }
 }
+
+TEST (DeEssModuleFactory, refusesANullSource)
+{
+    EXPECT_THROW (qb::rack::makeDeEssModule (nullptr), std::invalid_argument);
+}
